The test proxy leaves a client hanging when it cannot open the tunnel. If the target of a CONNECT refuses the connection, does not resolve or times out, the client gets no reply and its connection stays open, so a test sees only its own timeout. A malformed target ends the same way, and so does a bracketed IPv6 target such as `[::1]:8443`, because it is split at the wrong colon. We want a 502 or 504 reply for unreachable targets, a 400 for malformed ones, and working IPv6 targets. Requested targets must still be recorded as received.

Once the proxy has read a CONNECT request, it records the target, creates the socket `up` and calls `connectToHost`. The client hears back only from the handler for `connected`, which writes the 200 response. The other handler on `up` that could affect the client is the one for `disconnected`, which closes `c`. Qt does not emit `disconnected` for a connection that was never established; it reports that failure through `errorOccurred`, and nothing here listens to that signal. A failed connection attempt therefore leaves `c` open and silent.

For a test helper this is an awkward failure. Suppose a client sends `CONNECT 127.0.0.1:9` and nothing listens on that port. Today `up` gets a refusal almost at once, but the client receives no bytes and waits until its own timeout expires. With the new handler it receives `HTTP/1.1 502 Bad Gateway` with an empty body, and then the proxy closes the connection. The test can then check how the client treats a proxy refusal, and it no longer has to wait.

The target parsing has a related problem. The present code splits the target at each colon and uses the first two pieces as host and port. For `[::1]:8443` the pieces are `[`, an empty string, `1]` and `8443`, so the proxy tries to connect to a host called `[` on port 0. That cannot succeed, and the client again gets silence. Splitting at the last colon gives `[::1]` and `8443`, and removing the brackets gives an address that `connectToHost` accepts.

I put the parsing into a small function, `lerAlvo`, which returns the host and port together. Port 0 serves as the mark of a malformed target. That costs nothing, because 0 is not a port that a client can usefully connect to, and `toUShort` already returns 0 for text that is empty, not numeric or too large. So `localhost`, `localhost:`, `localhost:abc` and `localhost:70000` all end in the same check, and I need neither a separate success flag nor an optional type.

Two more cases need a decision. An unbracketed host that still contains a colon, as in `::1:8443`, is ambiguous, so I treat it as malformed instead of guessing where the address ends. An empty host, as in `:443` or `[]:443`, is malformed too. Ordinary `host:port` targets give the same host and port as before, since they contain a single colon and the first and last colon are then the same one.

The target is recorded before it is parsed, and I keep it that way. A test may well want to confirm that the client asked for a certain target even though the proxy refused it. The recorded text also stays the raw bytes from the request line, with the brackets in place. `psp_test.cpp` compares `alvos()` with the exact host text of its local server, twice, so any normalisation of the recorded value would be a risk without a benefit.

For unreachable targets I connect a handler to `errorOccurred` on `up`, before `connectToHost` is called, so that even an immediate failure is caught. A `SocketTimeoutError` becomes 504 and any other error becomes 502, which is the usual meaning of these codes for a gateway. I considered a separate `QTimer` for slow targets, but `QTcpSocket` already limits the connection attempt itself and reports the timeout through the same signal. A second timer would add a limit to tune and a second path that has to be cancelled.

The important detail is what happens after the tunnel opens. `errorOccurred` also fires on an established socket, for example when the remote side closes it. If the handler were still connected then, it would write an HTTP response into the middle of the tunnelled bytes and corrupt the end of a valid exchange. The `connected` handler therefore disconnects it first, before it writes the 200. From that point on, the existing `disconnected` handler closes the client side as it does now.

The 405 reply already has the form that the new replies need: a status line, a zero `Content-Length`, `Connection: close`, and then `disconnectFromHost`. I move that into `recusar`, which takes the status text, and the 405 case calls it too. The bytes sent for 405 stay identical. `disconnectFromHost` lets pending data go out before it closes the socket, so the client receives the complete response. After a 502 or 504, the existing handler for `disconnected` on `c` runs and schedules the deletion of `c`, and `up` goes with it as its child.

The public interface needs no change, because the new behaviour shows only on the wire. A client that used to wait on a dead target now sees a proxy error early. If a test elsewhere relies on that silence to provoke a timeout, its outcome would change; I think that is unlikely, but it still has to be checked.

A test should open a raw socket to `porta()` and pin down four cases: a closed local port gives 502, `localhost:abc` gives 400, a listener on `::1` is reachable through its bracketed form where the machine has IPv6, and a tunnel whose remote side closes delivers just the remote bytes with no HTTP response after them. The first two should also check that `alvos()` contains the target as it was sent. The 504 case is hard to provoke reliably on a loopback interface, so I would leave it to review.

@@ -18,6 +18,11 @@
     mutable QMutex mutex;
     QList<QByteArray> registrados;
 
+    struct Alvo {
+        QString host;
+        quint16 porta = 0;  // 0: the target was malformed
+    };
+
     void run() override
     {
         QTcpServer servidor;
@@ -33,6 +38,38 @@
         exec();
     }
 
+    // Splits "host:port" or "[ipv6]:port". The port is what follows the last
+    // colon; an IPv6 address without brackets is ambiguous and not accepted.
+    static Alvo lerAlvo(const QByteArray& texto)
+    {
+        const qsizetype sep = texto.lastIndexOf(':');
+        if (sep < 0)
+            return {};
+        QByteArray host = texto.left(sep);
+        if (host.startsWith('[') && host.endsWith(']'))
+            host = host.mid(1, host.size() - 2);
+        else if (host.contains(':'))
+            return {};
+        if (host.isEmpty())
+            return {};
+        return {QString::fromLatin1(host), texto.mid(sep + 1).toUShort()};
+    }
+
+    // The status for a client whose target could not be reached.
+    static QByteArray estadoDaFalha(QAbstractSocket::SocketError erro)
+    {
+        if (erro == QAbstractSocket::SocketTimeoutError)
+            return "504 Gateway Timeout";
+        return "502 Bad Gateway";
+    }
+
+    // Answers with an empty response and closes once it has been sent.
+    static void recusar(QTcpSocket* c, const QByteArray& estado)
+    {
+        c->write("HTTP/1.1 " + estado + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        c->disconnectFromHost();
+    }
+
     void atender(QTcpSocket* c)
     {
         auto* buf = new QByteArray;
@@ -46,29 +83,38 @@
             const QList<QByteArray> l = buf->left(fim).split('\n').value(0).trimmed().split(' ');
             const QByteArray resto = buf->mid(fim + 4);
             if (l.value(0) != "CONNECT") {
-                c->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                c->disconnectFromHost();
+                recusar(c, "405 Method Not Allowed");
                 return;
             }
             {
                 QMutexLocker k(&mutex);
                 registrados << l.value(1);
             }
-            const QList<QByteArray> hp = l.value(1).split(':');
+            const Alvo alvo = lerAlvo(l.value(1));
+            if (alvo.porta == 0) {
+                recusar(c, "400 Bad Request");
+                return;
+            }
             auto* up = new QTcpSocket(c);
             QObject::connect(up, &QTcpSocket::connected, c, [c, up, resto] {
+                // From here on the bytes belong to the tunnel: no more HTTP errors.
+                QObject::disconnect(up, &QTcpSocket::errorOccurred, c, nullptr);
                 c->write("HTTP/1.1 200 Connection established\r\n\r\n");
                 if (!resto.isEmpty())
                     up->write(resto);
                 QObject::connect(c, &QTcpSocket::readyRead, up, [c, up] { up->write(c->readAll()); });
                 QObject::connect(up, &QTcpSocket::readyRead, c, [c, up] { c->write(up->readAll()); });
             });
+            // A failed attempt never emits disconnected, so the client is answered here.
+            QObject::connect(up, &QTcpSocket::errorOccurred, c, [c](QAbstractSocket::SocketError erro) {
+                recusar(c, estadoDaFalha(erro));
+            });
             QObject::connect(up, &QTcpSocket::disconnected, c, [c] { c->disconnectFromHost(); });
             QObject::connect(c, &QTcpSocket::disconnected, c, [c, up] {
                 up->disconnectFromHost();
                 c->deleteLater();
             });
-            up->connectToHost(QString::fromLatin1(hp.value(0)), hp.value(1).toUShort());
+            up->connectToHost(alvo.host, alvo.porta);
         });
     }
 };
